The nesting-limit test spends avoidable work making its hostile markup: the repeated tags are gathered in strings that grow without reserved room, and the results are then copied again while being joined. Each markup string in that test should be built in a single pass with its full length allocated up front, so that raising the nesting stays cheap. The markup text and the checks must stay exactly the same.

Both inputs of OpenElementsStopAtTheLimit go through Repeat and a chain of operator+. Repeat starts with an empty string and appends one short tag at a time without reserving, so the string reallocates several times and copies what it already holds each time. The joining then adds more copying. Putting "<html><body>" on the left of a temporary string inserts it at the front, which shifts every tag already written. The second Repeat makes a separate string whose characters are then copied onto the first, and that probably forces another reallocation.

The limit is 512 in this program, so nested is 612. For the lists input, the present code builds 2448 characters of "<ul>" in one string, shifts them to make room for the 12 characters of the two leading tags, appends "x", builds 3060 characters of "</ol>" in a second string, and copies those over. The result has 5521 characters, and most of them are written at least twice. With the new helper, the same 5521 characters are reserved once and each is appended once. The tables input follows the same pattern: 12 characters, 3060 of "<div>", 20 of "<table><tr><td><div>" and 350 for fifty "<table>" tags, so 3442 are reserved and written in order.

A reserve call inside Repeat would be the smallest remedy, but it only fixes the growth within each run. The insertion at the front and the copy of the second run would remain, because they come from how the pieces are joined. Both inputs have the same shape: the two leading tags, a run of one tag, a middle part, and a run of another tag. One function, NestedMarkup, can therefore compute the whole length before writing anything. It also makes the calls easier to read, since the opening run and the closing run sit side by side as arguments. With both calls moved over, Repeat has no remaining purpose, so NestedMarkup takes its place.

The order of the pieces matters more than the speed here, because a misplaced middle part would change what the parser meets at the limit. The helper appends in the same order as the old expressions, and a count of zero simply leaves that run out. The length is computed by multiplying std::string::size() by the count, so it is done in size_t on the usual targets. If the reserved length were ever wrong, the string would still come out right and would only reallocate.

The existing expectations already pin what matters: the deepest stack equals the limit, limit - 2 lists are opened, one text arrives, and no table opens. They stay untouched, and since the markup is identical character for character they should hold as before. I would not add a timing check, as it would depend on the machine. The saving is modest at this size, where parsing probably costs more than building the strings, but it grows with the nesting.

@@ -18,9 +18,18 @@
 
 namespace {
 
-std::string Repeat(const std::string& text, uint32_t n) {
+// The tags of HTML and BODY, `opens` copies of `open`, then `middle` and
+// `lasts` copies of `last`. The whole length is reserved first, so that
+// every character is written once, in its place, however deep the nesting.
+std::string NestedMarkup(const std::string& open, uint32_t opens, const std::string& middle,
+                         const std::string& last, uint32_t lasts) {
+  const std::string head = "<html><body>";
   std::string out;
-  for (uint32_t i = 0; i < n; ++i) out += text;
+  out.reserve(head.size() + open.size() * opens + middle.size() + last.size() * lasts);
+  out += head;
+  for (uint32_t i = 0; i < opens; ++i) out += open;
+  out += middle;
+  for (uint32_t i = 0; i < lasts; ++i) out += last;
   return out;
 }
 
@@ -53,15 +62,14 @@
 TEST(ReviewMarkupParser, OpenElementsStopAtTheLimit) {
   const uint32_t limit = MarkupParser::kMaxOpenElements;
   const uint32_t nested = limit + 100;
-  Counts lists = Parse("<html><body>" + Repeat("<ul>", nested) + "x" + Repeat("</ol>", nested), kMarkupUl);
+  Counts lists = Parse(NestedMarkup("<ul>", nested, "x", "</ol>", nested), kMarkupUl);
   EXPECT_EQ(lists.deepest, limit);
   EXPECT_EQ(lists.opened, limit - 2);  // HTML and BODY hold the first two places
   EXPECT_EQ(lists.texts, 1u);
 
   // At the limit a new element is dropped like one that cannot stand where
   // it is: here the table, and the tables that follow it.
-  Counts tables = Parse("<html><body>" + Repeat("<div>", nested) + "<table><tr><td><div>" + Repeat("<table>", 50),
-                        kMarkupTable);
+  Counts tables = Parse(NestedMarkup("<div>", nested, "<table><tr><td><div>", "<table>", 50), kMarkupTable);
   EXPECT_LE(tables.deepest, limit);
   EXPECT_EQ(tables.opened, 0u);
 }
